A VZISObject cannot say which object type its vzisid belongs to. `objectId` needs the type up front and raises when the vzisid lies outside that type's range, so a caller holding only a vzisid has to try the types one by one and catch exceptions.

Add three instance methods that work from the vzisid alone. `objectType()` returns the type code, `objectTypeName()` the type name, and `toObjectID()` the pair `(object_id, object_type)` in the argument order of `fromObjectID`. Each returns None when no id range holds the vzisid. `objectId` and `fromObjectID` keep their behaviour.

The binding can go from a type to an object id, but it cannot find the type. `vzis_object_id` takes `object_type` from the caller and passes it to `self.object.object_id`. If the vzisid is not in that type's range, the result carries an error and the wrapper returns through `bind::vzis_error_to_pyerr`. That suits a caller who knows the type and wants a mismatch reported. It does not suit a caller who has just a number and wants to know what it identifies.

Take a `VZISObject` with vzisid 2500. Today `objectId(8)` returns 500, because the range of type 8 starts at 2000, and `objectId(9)` raises an Exception, because the range of type 9 starts at 100000. To learn that 2500 is a federation, Python code has to try the types in turn and be ready to treat an exception as a normal answer. It also has to keep its own list of the types that have ranges, although the core already publishes that list as `VZIS_OBJECT_ID_RANGES`.

With the new methods the same object answers directly: `objectType()` gives 8, `objectTypeName()` gives "federation" and `toObjectID()` gives `(500, 8)`. For vzisid 3000, which is the excluded end of the type 8 range and lies below the start of the type 9 range, all three give None. Such a vzisid is perfectly valid, since types without a range exist as well, so an exception would be the wrong signal here.

All three methods need the same fact, namely the table row that contains the vzisid, so I put that search in one helper, `range_of`. It returns a pointer to the row or null. The core describes the ranges as half-open, so the test is `vzisid >= range.start && vzisid < range.end`. The table is an inline constexpr array with static storage, which means the returned pointer stays valid.

Returning the first match is only correct if no vzisid can be in two rows. That is true of the two present ranges, but a later row could break it without anyone noticing, and the answer would then depend on table order. I therefore check the property at compile time with `ranges_are_disjoint` and a `static_assert`. The check compares every pair of rows, so it does not require the table to be sorted. If the ranges ever do overlap, the build stops here, and whoever adds the row has to decide what the lookup should mean.

One alternative is to loop over the types and call `object_id` on the held object until one call succeeds. That call is non-const because it fills the per-type cache, so the methods would need an exclusive borrow just to answer a question, and each miss would build an error only to discard it. Reading the table needs nothing more than `self.object.vzisid()`, so the new bodies take `const PyVZISObject&` and a shared borrow is enough.

Another alternative is to make `object_type` optional in `objectId` and infer it when it is left out. I decide against it because a forgotten argument is an error today, and it would silently become an inferred type. The method would also need a second rule for a vzisid without a range, next to the exception it raises for a mismatch. Separate methods leave the strict call strict, and their docstrings say that None is a possible answer.

`toObjectID` returns the id and the type together because neither identifies the object alone: id 0 exists in both ranges. I use the order `(object_id, object_type)` because `vzis_from_object_id` takes its parameters in that order. A non-None result can be unpacked straight into `fromObjectID`, and the pair `(500, 8)` leads back to 2500. The id is `vzisid - range->start`, which cannot wrap around because `range_of` has already established that the vzisid is at least the start.

The results need no failure path in the bodies. An empty `std::optional` becomes None in the result converter, and a `std::pair` becomes a tuple, so the bodies can return plain C++ values instead of a `Ref`. For the name I ask `tools::vzis_object_type_name` with the code from the row rather than keep a second table of names here. It returns an optional `std::string_view` itself, so its result is passed on as it is.

The opening comment says that every bound function reads, replaces or converts the vzisid, which no longer covers a type lookup, so I extend it and say when None appears. The docstrings matter beyond documentation, because the method names and signatures are parsed from them. They follow the language and the signature block of the neighbouring ones. If the project keeps a type stub or a list of the class's members, it probably needs the three names too, and that still has to be checked.

Tests should pin the boundaries. For type 8, 2000 gives `(0, 8)`, 2999 gives `(999, 8)`, and 1999 and 3000 give None. For type 9, 100000 gives `(0, 9)`, 4295067295 gives `(4294967295, 9)` and 4295067296 gives None. A test should also assign a new `vzisid` to an existing object and confirm that the answers follow, which they do because nothing about the lookup is stored. Finally, unpacking `toObjectID()` into `fromObjectID` should restore the same vzisid, and `objectId(9)` on 2500 should still raise.

@@ -1,7 +1,8 @@
 /*
  * Binds tools::VzisObject to Python as VZISObject: each instance holds one VzisObject, and every
- * bound function reads or replaces its vzisid, or converts between the vzisid and object ids or
- * byte arrays. Tools calls that can fail return a result checked for an error. On failure the
+ * bound function reads or replaces its vzisid, converts between the vzisid and object ids or byte
+ * arrays, or looks up the object type whose id range holds the vzisid; with no such range the
+ * lookups give None. Tools calls that can fail return a result checked for an error. On failure the
  * wrapper returns whatever bind::vzis_error_to_pyerr gives for that error; on success it converts
  * the value. fromObjectID and fromBytesMaxShort are static and create new instances, while
  * fromBytes overwrites the vzisid of an existing one in place.
@@ -10,11 +11,34 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qx::py {
 namespace {
 
 using bind::Ref;
+
+// Whether no vzisid lies in two rows of the range table.
+consteval bool ranges_are_disjoint() {
+  for (const tools::VzisIdRange& a : tools::VZIS_OBJECT_ID_RANGES) {
+    for (const tools::VzisIdRange& b : tools::VZIS_OBJECT_ID_RANGES) {
+      if (&a != &b && a.start < b.end && b.start < a.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(), "a vzisid must name at most one object type");
+
+// The row of the range table that holds vzisid, or null when none does. The rows are disjoint, so
+// the first match is the only one.
+const tools::VzisIdRange* range_of(std::uint64_t vzisid) noexcept {
+  for (const tools::VzisIdRange& range : tools::VZIS_OBJECT_ID_RANGES) {
+    if (vzisid >= range.start && vzisid < range.end) return &range;
+  }
+  return nullptr;
+}
 
 PyVZISObject vzis_new(std::uint64_t vzisid) { return PyVZISObject{tools::VzisObject(vzisid)}; }
 
@@ -30,6 +54,28 @@
   // A failed lookup does not return a value; the error goes to vzis_error_to_pyerr instead.
   if (!id) return bind::vzis_error_to_pyerr(id.error());
   return bind::to_py(*id);
+}
+
+// The lookups below read the range table rather than try object_id per type, so a shared borrow is
+// enough. A vzisid outside every range is valid and gives None, not an error.
+std::optional<std::int32_t> vzis_object_type(const PyVZISObject& self) {
+  const tools::VzisIdRange* range = range_of(self.object.vzisid());
+  if (range == nullptr) return std::nullopt;
+  return range->type;
+}
+
+std::optional<std::string_view> vzis_object_type_name(const PyVZISObject& self) {
+  const tools::VzisIdRange* range = range_of(self.object.vzisid());
+  if (range == nullptr) return std::nullopt;
+  return tools::vzis_object_type_name(range->type);
+}
+
+// The pair is in the argument order of fromObjectID, so that it can be unpacked into that call.
+std::optional<std::pair<std::uint64_t, std::int32_t>> vzis_to_object_id(const PyVZISObject& self) {
+  const std::uint64_t vzisid = self.object.vzisid();
+  const tools::VzisIdRange* range = range_of(vzisid);
+  if (range == nullptr) return std::nullopt;
+  return std::pair{vzisid - range->start, range->type};
 }
 
 // Runs the inverse of objectId: the tools call derives the vzisid from the id and type, and only a
@@ -71,6 +117,17 @@
     "objectId($self, object_type)\n--\n\n"
     "object_id этого объекта как объекта типа object_type: vzisid минус начало диапазона типа. Тип без "
     "диапазона, неизвестный тип и vzisid вне диапазона вызывают Exception с текстом правила.";
+constexpr char kObjectTypeDoc[] =
+    "objectType($self)\n--\n\n"
+    "Код типа, в диапазон которого попадает vzisid (8 или 9). None, если vzisid не входит ни в один диапазон.";
+constexpr char kObjectTypeNameDoc[] =
+    "objectTypeName($self)\n--\n\n"
+    "Имя типа, в диапазон которого попадает vzisid (\"federation\" или \"region\"). None, если vzisid не "
+    "входит ни в один диапазон.";
+constexpr char kToObjectIdDoc[] =
+    "toObjectID($self)\n--\n\n"
+    "Пара (object_id, object_type) в порядке аргументов fromObjectID, которая по ней даёт тот же vzisid. "
+    "None, если vzisid не входит ни в один диапазон.";
 constexpr char kFromObjectIdDoc[] =
     "fromObjectID(object_id, object_type)\n--\n\n"
     "Новый VZISObject для объекта object_id типа object_type. Тип без диапазона вызывает KeyError с кодом "
@@ -93,6 +150,9 @@
       bind::constructor<PyVZISObject, &vzis_new, kVZISObjectDoc>,
       bind::property<&vzis_vzisid, &vzis_set_vzisid, "vzisid", "value", kVzisidDoc>,
       bind::method<&vzis_object_id, kObjectIdDoc, bind::Order::kBorrowFirst>,
+      bind::method<&vzis_object_type, kObjectTypeDoc>,
+      bind::method<&vzis_object_type_name, kObjectTypeNameDoc>,
+      bind::method<&vzis_to_object_id, kToObjectIdDoc>,
       bind::static_method<PyVZISObject, &vzis_from_object_id, kFromObjectIdDoc>,
       bind::method<&vzis_to_bytes, kToBytesDoc>,
       bind::method<&vzis_from_bytes, kFromBytesDoc, bind::Order::kBorrowFirst>,
